The user scenario of the finder window is one very long test that runs typing, a failed search, Tab order, toggles, folders, clicks on hits, a failing code pane and Close in a single window. When an early assertion stops it, the later checks never run, and each step depends on the focus and tree left by the one before.

Please make each of these behaviours a test of its own that starts from a fresh window and can be run alone. Every present check has to stay. The single test's name may go. Each window should also be checked for leaving nothing behind in its container.

AUserSearchesTheSampleGroupWithKeysAndClicks builds one host window, one TestSite and one document, and then plays a whole session in them. It types and searches, makes a search fail, walks the controls with Tab, clicks a toggle, opens folders, clicks a hit, makes the code pane fail, and finally closes the document. These are eight separate behaviours, but the test runner sees a single result for all of them.

The first cost is lost information. Several steps use ASSERT macros, and a fatal assertion returns from the test body. If the ASSERT_EQ on TreeView_GetParent(tree, group) does not hold, the function ends there. Then the hit click, the "Invalid procedure call or argument" message box, the LockWindowUpdate check and the get_VBInstance check do not run at all, and nothing in the result says that they were skipped.

The second cost is hidden coupling. The Tab walk expects kIdSearch as the first stop, which only makes sense if the focus is in the tree. Today that holds because the failed-search step happens to end with another successful search. Someone who reorders or shortens that step breaks the Tab walk without touching it. The hit click depends in the same way on the project variable and on the state that the folder step leaves in the tree.

I therefore want one test per behaviour, each with a window of its own. The setup is the same for all of them, so it belongs in a fixture. I derive SampleWindowTest from WindowTest, because registration, the registry clean-up, ConnectSample, Activate and Deactivate are already there. SetUp creates the document, connects the sample group, activates the document in the site and keeps the active object and the view.

The alternative is to put the hosting into WindowTest itself. I decide against it, because the other tests there use containers and sizes of their own, and some of them check the activation step by step. A ready-made window would be in their way. SCOPED_TRACE messages in the long test would also be cheaper, but they only label a failure. They neither let the later steps run nor remove the dependence on earlier ones.

The steps also repeat two patterns: a key press with active.Get() passed along, and BM_CLICK followed by PumpMessages(active.Get()). The fixture gets small helpers for these, Press, Click and ClickItem, so that a test reads as what the user does. They send the same messages as now and pass the same active object, so the keys are still offered to it first, as an OLE container's loop does.

Search types a text into the box and presses Enter, exactly as the long test begins. Every split test calls it with "Balance", including the toggle test, which does not need the results for its own checks. I do that on purpose: today those steps run with results in the tree, and I want to keep the conditions under which the checks are known to make sense.

Take the Tab walk as an example. Under the present lines, the focus before the first VK_TAB comes from the repeated search in the failure step, and the first stop is kIdSearch. Under the new lines, the test's own Search(L"Balance") ends in the tree, which the first test asserts, so the first VK_TAB again reaches kIdSearch. The tenth stop is kIdTreeView1, and Shift+Tab then goes back to kIdCollapse as before.

Now take the folder assertion from above. Under the present lines, its failure hides everything from the hit click to Close. Under the new lines, it ends only TheGroupFoldersFollowTheirNodes. The other seven tests still run and report, so a fault in the arrow keys can be told apart from a fault in the selection of a hit.

Three tests need a hit to click: the selection test, the code pane failure and Close. FirstLedgerHit selects the Ledger project, presses the expand button and takes the first child three levels down, the same node as today. If the project is missing it returns nullptr, and each caller asserts on that before it clicks. The folder test keeps its own assertion on the project.

In the code pane failure test I click the hit once before I set the failure for "CodePane.SetSelection". The present test also reaches its failing click with that hit already selected. Keeping this order means that the message box belongs to the selection alone and not to opening a pane for the first time. For the same reason the Close test visits a hit before Deactivate, because the present check of get_VBInstance follows such a visit.

Ending the window needs some care. TearDown has to deactivate the document, but the Close test has done that already. I use IsWindow on the view as the condition: once the document is deactivated the view's window is gone, so a second round is skipped. If SetUp stops early, the view is still nullptr, IsWindow gives FALSE, and TearDown does not touch a document that may not exist.

After that, TearDown releases the active object and the document and checks that host_.Children() is 0 and site_->References() is 1, which is the fixture's own reference. This makes the check stronger than before: today this scenario looks at neither, and now both are checked after a search, after a failure and after a click on a hit. The document is released before WindowTest::TearDown unregisters the server and deletes the settings key, so the order matches what local variables give now.

Every existing expectation moves with its step, with the same values and texts. What changes from outside is the naming: one test name disappears, and eight names in a new suite replace it. A build script that filters on the old name would need a look, which I still have to check. The price is that the sample group is loaded and a window opened for each test, and I accept that for results that stand on their own.

@@ -294,6 +294,66 @@
   LoadedServer server_;
   std::shared_ptr<host::memory::MemoryVbe> ide_;
   ComPtr<IDispatch> vbe_;
+};
+
+// The window as a user finds it: the sample group connected and the view up in a container that
+// leaves the keys to the active object. Each test has a window of its own, ended as the IDE's
+// frame ends it, and leaves nothing behind in the container.
+class SampleWindowTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    object_ = CreateDocument();
+    ASSERT_TRUE(object_);
+    ASSERT_NO_FATAL_FAILURE(ConnectSample(object_.Get()));
+    ASSERT_NO_FATAL_FAILURE(Activate(object_.Get(), site_.Get(), host_.Get()));
+    active_ = site_->active;
+    ASSERT_TRUE(active_);
+    view_ = FindView(host_.Get());
+    ASSERT_NE(view_, nullptr);
+  }
+  void TearDown() override {
+    if (IsWindow(view_) != FALSE) {  // not when the test closed the document itself
+      Deactivate(object_.Get());
+    }
+    active_.Reset();
+    object_.Reset();
+    EXPECT_EQ(host_.Children(), 0);
+    EXPECT_EQ(site_->References(), 1U);
+    WindowTest::TearDown();
+  }
+
+  void Press(UINT key, bool shift = false) { PressKey(key, active_.Get(), shift); }
+  void Click(int id) {
+    SendMessageW(Control(view_, id), BM_CLICK, 0, 0);
+    PumpMessages(active_.Get());
+  }
+  void ClickItem(HTREEITEM item) {
+    ClickTreeItem(Control(view_, kIdTreeView1), item, active_.Get());
+  }
+  // Types the text into the search box, which is still empty, and presses Enter.
+  void Search(const std::wstring& text) {
+    SetFocus(Control(view_, kIdCombo1));
+    TypeText(text, active_.Get());
+    Press(VK_RETURN);
+  }
+  // Expands the Ledger project with the button; its first hit, or nullptr without the project.
+  HTREEITEM FirstLedgerHit() {
+    HWND tree = Control(view_, kIdTreeView1);
+    HTREEITEM project = FindTreeItem(tree, L"Ledger");
+    if (project == nullptr) {
+      return nullptr;
+    }
+    ClickItem(project);
+    Click(kIdExpand);
+    return TreeView_GetChild(tree, TreeView_GetChild(tree, TreeView_GetChild(tree, project)));
+  }
+
+  HostWindow host_{560, 480};
+  ComPtr<TestSite> site_{new TestSite(host_.Get(), false)};
+  ComPtr<IOleObject> object_;
+  ComPtr<IOleInPlaceActiveObject> active_;
+  HWND view_ = nullptr;
 };
 
 TEST_F(WindowTest, AtlHostsTheControlByItsProgIdAndShowsTheSearch) {
@@ -439,24 +499,11 @@
   EXPECT_EQ(server_.CanUnloadNow(), S_OK);
 }
 
-// A user at the window in a container that leaves the keys to the active object: typing, Enter,
-// Tab, the toggles, the tree's nodes and the two walk buttons.
-TEST_F(WindowTest, AUserSearchesTheSampleGroupWithKeysAndClicks) {
-  HostWindow host(560, 480);
-  ComPtr<TestSite> site(new TestSite(host.Get(), false));
-  ComPtr<IOleObject> object = CreateDocument();
-  ConnectSample(object.Get());
-  Activate(object.Get(), site.Get(), host.Get());
-  ComPtr<IOleInPlaceActiveObject> active = site->active;
-  ASSERT_TRUE(active);
-  HWND view = FindView(host.Get());
-  HWND combo = Control(view, kIdCombo1);
-  HWND tree = Control(view, kIdTreeView1);
-
-  // Typing reaches the box; Enter searches and inserts nothing.
-  SetFocus(combo);
-  TypeText(L"Balance", active.Get());
-  PressKey(VK_RETURN, active.Get());
+// Typing reaches the box; Enter searches and inserts nothing.
+TEST_F(SampleWindowTest, EnterSearchesForTheTypedTextAndEndsInTheTree) {
+  HWND combo = Control(view_, kIdCombo1);
+  HWND tree = Control(view_, kIdTreeView1);
+  Search(L"Balance");
   wchar_t text[64] = {};
   GetWindowTextW(combo, text, 64);
   EXPECT_STREQ(text, L"Balance");
@@ -464,90 +511,101 @@
   EXPECT_EQ(TreeViewOutline(tree), PortableSearchOutline("Balance"));
   EXPECT_EQ(GetFocus(), tree);                              // a search with text ends in the tree
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));  // the busy pointer is gone again
-
-  // A search the IDE fails: the user reads why, and the pointer is back.
+}
+
+// A search the IDE fails: the user reads why, the pointer is back and the next search works.
+TEST_F(SampleWindowTest, AFailedSearchTellsTheUserWhy) {
+  HWND tree = Control(view_, kIdTreeView1);
+  Search(L"Balance");
   ide_->Failures().FailOn("VBProjects.Enumerate", "Project collection unavailable");
   {
     host::win32::testing::MessageBoxWatcher watcher;
-    SendMessageW(Control(view, kIdSearch), BM_CLICK, 0, 0);
-    PumpMessages(active.Get());
+    Click(kIdSearch);
     EXPECT_EQ(watcher.Seen().caption, L"Tessaly");
     EXPECT_EQ(watcher.Seen().text, L"Project collection unavailable");
   }
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
   ide_->Failures().Clear("VBProjects.Enumerate");
-  SetFocus(combo);
-  PressKey(VK_RETURN, active.Get());
+  SetFocus(Control(view_, kIdCombo1));
+  Press(VK_RETURN);
   EXPECT_EQ(TreeViewOutline(tree), PortableSearchOutline("Balance"));
-
-  // Tab visits the controls in tab order, Shift+Tab goes back.
+}
+
+// Tab visits the controls in tab order, Shift+Tab goes back.
+TEST_F(SampleWindowTest, TabWalksTheControlsAndEscapeGoesToTheContainer) {
+  Search(L"Balance");  // ends in the tree, where the walk starts
   const int order[] = {kIdSearch,        kIdCombo1,         kIdWholeWord,    kIdMatchCase,
                        kIdPatternSearch, kIdShowProcedures, kIdClearHistory, kIdExpand,
                        kIdCollapse,      kIdTreeView1};
   for (const int id : order) {
-    PressKey(VK_TAB, active.Get());
+    Press(VK_TAB);
     HWND focus = GetFocus();
-    EXPECT_TRUE(focus == Control(view, id) || GetParent(focus) == Control(view, id)) << id;
-  }
-  PressKey(VK_TAB, active.Get(), true);
-  EXPECT_EQ(GetFocus(), Control(view, kIdCollapse));
+    EXPECT_TRUE(focus == Control(view_, id) || GetParent(focus) == Control(view_, id)) << id;
+  }
+  Press(VK_TAB, true);
+  EXPECT_EQ(GetFocus(), Control(view_, kIdCollapse));
   // Escape with no list open is the container's.
-  site->calls.clear();
-  PressKey(VK_ESCAPE, active.Get());
-  ASSERT_FALSE(site->calls.empty());
-  for (const std::string& call : site->calls) {
+  site_->calls.clear();
+  Press(VK_ESCAPE);
+  ASSERT_FALSE(site_->calls.empty());
+  for (const std::string& call : site_->calls) {
     EXPECT_EQ(call, "ControlSite::TranslateAccelerator " + std::to_string(VK_ESCAPE));
   }
-
-  // A toggle looks pressed while on and stores each click.
-  HWND matchCase = Control(view, kIdMatchCase);
-  SendMessageW(matchCase, BM_CLICK, 0, 0);
-  PumpMessages(active.Get());
+}
+
+// A toggle looks pressed while on and stores each click.
+TEST_F(SampleWindowTest, AToggleLooksPressedWhileOnAndStoresEachClick) {
+  HWND combo = Control(view_, kIdCombo1);
+  HWND matchCase = Control(view_, kIdMatchCase);
+  Search(L"Balance");
+  Click(kIdMatchCase);
   EXPECT_EQ(SendMessageW(matchCase, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kAppKey + L"\\Settings", L"Match Case"), L"1");
   EXPECT_EQ(GetParent(GetFocus()), combo);  // the click leaves the focus in the search box
-  SendMessageW(matchCase, BM_CLICK, 0, 0);
-  PumpMessages(active.Get());
+  Click(kIdMatchCase);
   EXPECT_EQ(SendMessageW(matchCase, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(StringValue(HKEY_CURRENT_USER, kAppKey + L"\\Settings", L"Match Case"), L"0");
-
-  // The group folders open and close with their nodes, from the arrow keys and the buttons.
+}
+
+// The group folders open and close with their nodes, from the arrow keys and the buttons.
+TEST_F(SampleWindowTest, TheGroupFoldersFollowTheirNodes) {
+  HWND tree = Control(view_, kIdTreeView1);
+  Search(L"Balance");
   HTREEITEM project = FindTreeItem(tree, L"Ledger");
   ASSERT_NE(project, nullptr);
   SetFocus(tree);
-  ClickTreeItem(tree, project, active.Get());
+  ClickItem(project);
   EXPECT_EQ(TreeView_GetSelection(tree), project);
-  PressKey(VK_RIGHT, active.Get());  // opens the project
-  PressKey(VK_DOWN, active.Get());   // its first group
+  Press(VK_RIGHT);  // opens the project
+  Press(VK_DOWN);   // its first group
   HTREEITEM group = TreeView_GetSelection(tree);
   ASSERT_EQ(TreeView_GetParent(tree, group), project);
   EXPECT_EQ(ImageOf(tree, group), kClosedFolder);
-  PressKey(VK_RIGHT, active.Get());
+  Press(VK_RIGHT);
   EXPECT_EQ(ImageOf(tree, group), kOpenFolder);
   EXPECT_TRUE(Expanded(tree, group));
-  PressKey(VK_LEFT, active.Get());
+  Press(VK_LEFT);
   EXPECT_EQ(ImageOf(tree, group), kClosedFolder);
   EXPECT_FALSE(Expanded(tree, group));
 
-  ClickTreeItem(tree, project, active.Get());
-  SendMessageW(Control(view, kIdExpand), BM_CLICK, 0, 0);
-  PumpMessages(active.Get());
+  ClickItem(project);
+  Click(kIdExpand);
   const std::string outline = TreeViewOutline(tree);
   const std::string ledger = outline.substr(0, outline.find("\nLedgerKit ["));
   EXPECT_EQ(ledger.find(" [15]"), std::string::npos) << ledger;  // no closed group left
   EXPECT_NE(ledger.find(" [16] expanded"), std::string::npos) << ledger;
   EXPECT_EQ(GetFocus(), tree);
-  SendMessageW(Control(view, kIdCollapse), BM_CLICK, 0, 0);
-  PumpMessages(active.Get());
+  Click(kIdCollapse);
   EXPECT_EQ(TreeViewOutline(tree).find("expanded"), std::string::npos);
-
-  // A click on a hit selects it in the code pane of its component.
-  SendMessageW(Control(view, kIdExpand), BM_CLICK, 0, 0);
-  PumpMessages(active.Get());
-  HTREEITEM hit =
-      TreeView_GetChild(tree, TreeView_GetChild(tree, TreeView_GetChild(tree, project)));
+}
+
+// A click on a hit selects it in the code pane of its component.
+TEST_F(SampleWindowTest, AClickOnAHitSelectsItInItsCodePane) {
+  HWND tree = Control(view_, kIdTreeView1);
+  Search(L"Balance");
+  HTREEITEM hit = FirstLedgerHit();
   ASSERT_NE(hit, nullptr);
-  ClickTreeItem(tree, hit, active.Get());
+  ClickItem(hit);
   EXPECT_EQ(TreeView_GetSelection(tree), hit);
   wchar_t itemText[256] = {};
   TVITEMW query{};
@@ -571,22 +629,34 @@
   EXPECT_EQ(line.substr(static_cast<std::size_t>(selection->startColumn - 1),
                         static_cast<std::size_t>(selection->endColumn - selection->startColumn)),
             "Balance");
-
-  // A failure of the host reaches the user in a message box and goes no further.
+}
+
+// A failure of the host reaches the user in a message box and goes no further.
+TEST_F(SampleWindowTest, AFailureOfTheCodePaneReachesTheUserInAMessageBox) {
+  Search(L"Balance");
+  HTREEITEM hit = FirstLedgerHit();
+  ASSERT_NE(hit, nullptr);
+  ClickItem(hit);  // works: from here on the selection alone fails
   ide_->Failures().FailOn("CodePane.SetSelection", "Invalid procedure call or argument");
   {
     host::win32::testing::MessageBoxWatcher watcher;
-    ClickTreeItem(tree, hit, active.Get());
+    ClickItem(hit);
     EXPECT_EQ(watcher.Seen().caption, L"Tessaly");
     EXPECT_EQ(watcher.Seen().text, L"Invalid procedure call or argument");
   }
-  EXPECT_NE(LockWindowUpdate(host.Get()), FALSE);  // no lock was left behind
+  EXPECT_NE(LockWindowUpdate(host_.Get()), FALSE);  // no lock was left behind
   LockWindowUpdate(nullptr);
-
-  // Close gives back the IDE's references as well.
-  Deactivate(object.Get());
+}
+
+// Close gives back the IDE's references as well, also after a hit was visited.
+TEST_F(SampleWindowTest, CloseGivesBackTheReferencesToTheIde) {
+  Search(L"Balance");
+  HTREEITEM hit = FirstLedgerHit();
+  ASSERT_NE(hit, nullptr);
+  ClickItem(hit);
+  Deactivate(object_.Get());
   ComPtr<_udUI> document;
-  ASSERT_EQ(object.As(&document), S_OK);
+  ASSERT_EQ(object_.As(&document), S_OK);
   IDispatch* vbInstance = vbe_.Get();
   EXPECT_EQ(document->get_VBInstance(&vbInstance), S_OK);
   EXPECT_EQ(vbInstance, nullptr);
